The swap code for stored arrays repeats itself. Loading, byte-reversing and storing a single word is written out both in swapEach and in swapOne64. The streaming and the cached AVX2 kernels each carry the same vector load and the same loop for leftover doubles. The two arrayBytes overloads each build their byte array separately, and the int one first copies its values into a second vector of the same type. A fix to one copy can easily miss the other. Please remove this repetition, keeping the resulting bytes, the function signatures and the past-the-cache writes as they are.

The repetition starts with the smallest operation. swapEach copies a Word out with memcpy, passes it through qbswap and copies it back, and swapOne64 does exactly the same with Word fixed to quint64. The two differ only in the type and in who advances the offset, so nothing justifies two bodies. I want one template function, swapOne, that handles a single word, with swapEach reduced to the loop around it.

swapEach carries the TARVEX_SWAP_KERNEL attribute, so I have to think about what moving its body into a helper does to vectorisation. The helper is a small inline template with no target attribute of its own, so the compiler is free to inline it into whichever variant of swapEach it builds. The present body already relies on qbswap being inlined in the same way. I therefore expect equivalent code, although the generated loop is probably worth a look on an optimised build.

The AVX2 part repeats itself at a larger scale. streamSwap64 and vectorSwap64 both load 32 bytes with _mm256_loadu_si256, both call reverseDoubles on the result, and both end with a loop that swaps the remaining doubles one at a time. streamSwap64 also has a third single-double loop at the front, which runs until the destination reaches a 64-byte boundary. What really sets the two kernels apart is that one stores with _mm256_stream_si256 and the other with _mm256_storeu_si256.

The load and the shuffle always occur together, so I make them one step: loadReversed takes the stored address and returns the reversed vector. It replaces reverseDoubles, whose only users are these two kernels. Each vector loop then becomes a single store statement, and the choice of store instruction is the one thing left to read in it.

For the front and the back of the streamed array, I let streamSwap64 call vectorSwap64. That function already handles any length that is a multiple of 8 and makes no demand on alignment, which is what both ends need. The alternative is to merge the two kernels into one function with a flag for the store kind, but the alignment step and the fence belong to streaming only, so the flag would be tested in several places. Calling one kernel from the other keeps each of them straightforward. It does mean that vectorSwap64 has to be defined first, so it moves above streamSwap64.

The front needs its length up front instead of a loop condition. I compute it as (64 - (address & 63)) & 63, limited by qMin to bytes. The outer mask matters: an address that is already on a boundary would otherwise give 64 and not 0. The comment above streamSwap64 says that the destination is aligned to whole doubles, so this length is a multiple of 8 and at most 56, the same stretch that the present loop covers.

Take 8192 bytes with a destination whose address is 16 past a 64-byte boundary. The present loop swaps six doubles singly and reaches offset 48, then streams 254 vectors up to offset 8176, and finishes the last 16 bytes as two doubles. With the new lines head is 48, and vectorSwap64 covers it with one vector and two single doubles. Streaming starts at 48 as before, runs for the same 254 vectors, and the final call receives 16 bytes. If the destination is on the boundary, head is 0, 256 vectors are streamed and the last call has nothing to do.

The reason for treating the front separately still holds. The comment there explains that a streamed line leaves the cache and that the first line also holds the array's header, which is read again soon. _mm256_storeu_si256 is an ordinary store, so using it on that first stretch does not evict the line. Only the words "one by one" become wrong, and I reword that part of the comment. The _mm_sfence call stays directly after the streamed loop. The remainder there is always below 32 bytes, so the final call goes straight to single doubles.

The two arrayBytes overloads are the same kind of duplication in plain code. Both wrap constData in a QByteArray with a length of size times element size. The int overload first fills a QVector<qint32> element by element, but qint32 is Qt's name for a 32-bit signed int and is a typedef of int, so that loop copies ints into ints. A small template, bytesOf, can serve both overloads and spare the temporary vector.

The copy does at least hint that the array must consist of 32-bit values. I would rather state that as a static_assert on sizeof(int) in the int overload, so the assumption is checked at compile time. For the values 3 and 260 on a little-endian host, the present lines give 03 00 00 00 04 01 00 00, and the new lines give the same eight bytes read directly from the caller's vector. An empty vector still gives an empty array.

Callers should notice nothing. LibraryEntryDraft and LibraryRecordEdit pass the result of arrayBytes on to the byte-swapping helpers of DbSQLiteHelper, and both overloads keep their signatures and their bytes. The new helpers sit in the unnamed namespace, so the header has nothing to declare.

A test should pin down the boundaries that the front calculation introduces. Useful cases are destinations at each multiple of 8 within a 64-byte line, unaligned destinations, and lengths that leave zero to three doubles after the last vector, each compared with a plain byte reversal and with guard bytes on both sides. LocalLibraryTest already calls swapDoubles with varying source and destination offsets, so it is the natural home for any combination that it still lacks. For arrayBytes, a short int vector with one value above 255 is enough to show that order and width are kept.

@@ -23,31 +23,42 @@
 #define TARVEX_SWAP_KERNEL
 #endif
 
+// One stored word with its bytes reversed; neither side need be aligned.
+template <typename Word>
+inline void swapOne(const char *stored, char *to)
+{
+    Word value;
+    std::memcpy(&value, stored, sizeof(Word));
+    value = qbswap(value);
+    std::memcpy(to, &value, sizeof(Word));
+}
+
 template <typename Word>
 TARVEX_SWAP_KERNEL void swapEach(const char *stored, char *to, int bytes)
 {
-    for (int offset = 0; offset < bytes; offset += int(sizeof(Word))) {
-        Word value;
-        std::memcpy(&value, stored + offset, sizeof(Word));
-        value = qbswap(value);
-        std::memcpy(to + offset, &value, sizeof(Word));
-    }
+    for (int offset = 0; offset < bytes; offset += int(sizeof(Word)))
+        swapOne<Word>(stored + offset, to + offset);
 }
 
 #ifdef TARVEX_X86_SWAP
-inline void swapOne64(const char *stored, char *to)
-{
-    quint64 value;
-    std::memcpy(&value, stored, sizeof value);
-    value = qbswap(value);
-    std::memcpy(to, &value, sizeof value);
-}
-
-__attribute__((target("avx2"))) inline __m256i reverseDoubles(__m256i v)
+// Four stored doubles, from any address, each with its bytes reversed.
+__attribute__((target("avx2"))) inline __m256i loadReversed(const char *stored)
 {
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                              2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(stored));
     return _mm256_shuffle_epi8(v, reverse);
+}
+
+// Doubles swapped four at a time through the cache, the last few one by one: for
+// short arrays and destinations of any alignment.
+__attribute__((target("avx2"))) void vectorSwap64(const char *stored, char *to, int bytes)
+{
+    int offset = 0;
+    for (; offset + 32 <= bytes; offset += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + offset), loadReversed(stored + offset));
+    for (; offset < bytes; offset += 8)
+        swapOne<quint64>(stored + offset, to + offset);
 }
 
 // Doubles swapped four at a time and written past the cache: a whole-library read
@@ -58,31 +69,16 @@
 // destination is aligned to whole doubles.
 __attribute__((target("avx2"))) void streamSwap64(const char *stored, char *to, int bytes)
 {
-    int offset = 0;
-    // Up to the first cache line of the destination one by one, then whole vectors:
+    // Up to the first cache line of the destination through the cache, then streamed:
     // a streamed line is taken out of the cache, and the array's first line also
     // holds its header, which is read again as soon as the array is stored.
-    for (; offset < bytes && (reinterpret_cast<quintptr>(to + offset) & 63) != 0; offset += 8)
-        swapOne64(stored + offset, to + offset);
-    for (; offset + 32 <= bytes; offset += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(stored + offset));
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + offset), reverseDoubles(v));
-    }
+    const int head = qMin(bytes, int((64 - (reinterpret_cast<quintptr>(to) & 63)) & 63));
+    vectorSwap64(stored, to, head);
+    int offset = head;
+    for (; offset + 32 <= bytes; offset += 32)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + offset), loadReversed(stored + offset));
     _mm_sfence();
-    for (; offset < bytes; offset += 8)
-        swapOne64(stored + offset, to + offset);
-}
-
-// The same through the cache, for short arrays and destinations of any alignment.
-__attribute__((target("avx2"))) void vectorSwap64(const char *stored, char *to, int bytes)
-{
-    int offset = 0;
-    for (; offset + 32 <= bytes; offset += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(stored + offset));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + offset), reverseDoubles(v));
-    }
-    for (; offset < bytes; offset += 8)
-        swapOne64(stored + offset, to + offset);
+    vectorSwap64(stored + offset, to + offset, bytes - offset);
 }
 
 bool hasAvx2()
@@ -95,6 +91,13 @@
 }
 const int streamingBytes = 8192;
 #endif
+
+// The elements of a vector as they lie in memory.
+template <typename Element>
+QByteArray bytesOf(const QVector<Element> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * int(sizeof(Element))));
+}
 
 } // namespace
 
@@ -121,15 +124,13 @@
 
 QByteArray arrayBytes(const QVector<double> &values)
 {
-    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * int(sizeof(double))));
+    return bytesOf(values);
 }
 
 QByteArray arrayBytes(const QVector<int> &values)
 {
-    QVector<qint32> wide(values.size());
-    for (int i = 0; i < values.size(); ++i)
-        wide[i] = qint32(values[i]);
-    return QByteArray(reinterpret_cast<const char *>(wide.constData()), int(wide.size() * int(sizeof(qint32))));
+    static_assert(sizeof(int) == sizeof(qint32), "peak indices are arrays of 32-bit ints");
+    return bytesOf(values);
 }
 
 void swapDoubles(const char *stored, char *to, int count)
